When the account search opens, it makes current the account last taken in this run, but it looks for it by account number alone. If DESCON holds the same number more than once, with a different BANCO, EMPRESA or RECUR, the first such row becomes current even when the clerk had taken another. Pressing Enter then hands the wrong row to the calling window. The search should reopen on the row that was taken or, if its details have changed since, on the row with that number that agrees with it most. ultimaConta() must keep returning the account number.

The dialog's memory between openings is one string, g_ultimaConta. ok() fills it with conta(), and showEvent passes it to m_tabela->localiza(kConta, g_ultimaConta) after reading every row of DESCON. The header says that localiza makes current the first shown row whose column equals the value. The number is therefore the only thing that decides which row comes back.

That works while each number occurs once. An account number is issued by a bank, though, so nothing about the number itself prevents two banks from using the same one. The grid shows BANCO, EMPRESA and RECUR beside CONTA, which suggests that the number alone is not the whole identity of a row. I cannot tell from here whether the database forbids repeated numbers, but this query would accept them without complaint.

The consequence goes beyond a highlight on the wrong line. The payments annex window copies both conta() and the RECUR value of linhaAtual() into its own fields. If the wrong row is current and the clerk presses Enter out of habit, the number looks right while RECUR belongs to another account. That is hard to notice, because the one field a person would check is correct.

Take a table whose first row is BANCO 001, CONTA 1234-5, EMPRESA 1, RECUR PROPRIOS, and whose second row is BANCO 104, CONTA 1234-5, EMPRESA 1, RECUR CONVENIO. The clerk takes the second row. Today g_ultimaConta becomes 1234-5, and the next opening stops at position 0, the row of bank 001. With the new code the row at position 0 agrees in EMPRESA only and counts 1, while the row at position 1 agrees in all three columns and counts 3, so position 1 becomes current.

So ok() has to remember more than the number. I replace the string with the row itself, g_ultimaLinha, taken from linhaAtual(). One variable is better than a second string for the bank beside the first, because the number and the details can then never come from different rows. ultimaConta() reads CONTA from that row, so it still returns a QString with the number, and esqueceUltimaConta() still empties everything with one clear().

The obvious way to use the row is the localiza overload that takes a list of columns and a list of values. It demands that all of them match, however. If the RECUR text of the account is corrected between two openings, that call finds nothing and the dialog opens on the first row, which is worse than today. A second call by number alone would repair that, but it would fall back into the same ambiguity whenever the number is repeated.

I prefer to compare the candidates. posicaoDaUltima() goes through the shown rows, skips those with another CONTA, and counts how many of BANCO, EMPRESA and RECUR equal the remembered values. The highest count wins. The number stays a strict requirement, so a row with the right bank and the wrong number is never chosen. In the example, if RECUR of the second row is now CONVENIO FEDERAL, position 0 still counts 1 and position 1 counts 2, so the account that was taken is still the one found.

The comparison between counts is strictly greater, so on a tie the earlier row stays chosen. Two rows that agree equally well therefore give the first of them, which matches what localiza does now for a repeated number. When a number occurs once, its row is chosen whatever its count is, even 0, because the best count starts at -1. The ordinary case therefore keeps its present result.

The columns compared should be ones that describe the account. DEBIT, CREDI and SALDO are amounts and can differ from one reading to the next for the same account, so I leave them out of kDistingue. They do sit in the remembered row, but nothing compares them. RECUR belongs in the comparison because a caller takes it from the chosen row. A column with no value is absent from a DataPacketRow, and value() then gives a null string on both sides, so an account without a bank still agrees with itself.

When nothing has been taken, or the row taken has no account number, posicaoDaUltima() returns -1 and showEvent moves nothing. This keeps the present isEmpty() test, only in another place. The same result comes from an account that has since been deleted, if no other row has its number, or from a failed read, which by the contract of leConsulta leaves the table empty. Otherwise showEvent calls vaiPara with the position found; the grid should follow the table's current row as it does for any other move.

BANCO, EMPRESA and RECUR are now needed both for the comparison and for the grid's columns, so I give them constants next to kConta and use those in the column list and in empresa(). The texts are identical, so titles and lookups do not change. The comments that speak of a remembered account also need to say that the row is remembered. The header needs no change, since its description of the account being current again becomes true in more cases.

A test should insert two DESCON rows with the same CONTA and different BANCO, take the second, open a new dialog and check the BANCO of linhaAtual() as well as conta(). A check on conta() alone would pass today. A second case should change RECUR of the taken row between the openings and expect the same bank. It is also worth pinning down that ultimaConta() returns the plain number, and that after esqueceUltimaConta() the dialog opens on its first row. Each case should start with esqueceUltimaConta(), because the memory outlives the dialog.

@@ -2,8 +2,9 @@
  * A dialog for choosing a bank account from DESCON. The constructor builds the search boxes, a
  * grid over an in-memory table and the buttons; the first show reads every account and makes the
  * one last taken current again. Enter in a search box runs the search, and Enter or a double-click
- * in the grid confirms. The chosen account is kept in a file-level variable that every instance
- * shares for the rest of the run.
+ * in the grid confirms. The chosen row is kept in a file-level variable that every instance
+ * shares for the rest of the run. An account number may be repeated in DESCON, so the first show
+ * looks for the row with that number that agrees most with the one taken.
  */
 #include "relationships/ui/account_search_dialog.h"
 
@@ -29,13 +30,48 @@
 namespace {
 
 const QString kConta = QStringLiteral("CONTA");
-// Written only by ok(), read by showEvent and ultimaConta(), and emptied by esqueceUltimaConta().
-QString g_ultimaConta; // for the rest of the run
+const QString kBanco = QStringLiteral("BANCO");
+const QString kEmpresa = QStringLiteral("EMPRESA");
+const QString kRecur = QStringLiteral("RECUR");
+// The columns that tell apart rows with the same account number. The amounts are left out: they
+// may differ from one reading to the next for the same account.
+const QStringList kDistingue = {kBanco, kEmpresa, kRecur};
+
+// The row last taken, as it was read. Written only by ok(), read by posicaoDaUltima() and
+// ultimaConta(), and emptied by esqueceUltimaConta().
+DataPacketRow g_ultimaLinha; // for the rest of the run
+
+// The position of the row last taken: among the shown rows with its account number, the one that
+// agrees with it in most columns of kDistingue, and the first of them on a tie. A row whose bank
+// or resource was corrected since is thus still found. -1 when no account is remembered or none
+// has its number.
+int posicaoDaUltima(const MemTable &tabela) {
+  const QString conta = g_ultimaLinha.value(kConta);
+  if (conta.isEmpty())
+    return -1;
+  int melhor = -1;
+  int maisIguais = -1;
+  for (int posicao = 0; posicao < tabela.quantidade(); ++posicao) {
+    const DataPacketRow &linha = tabela.linha(posicao);
+    if (linha.value(kConta) != conta)
+      continue;
+    int iguais = 0;
+    for (const QString &coluna : kDistingue) {
+      if (linha.value(coluna) == g_ultimaLinha.value(coluna))
+        ++iguais;
+    }
+    if (iguais > maisIguais) {
+      maisIguais = iguais;
+      melhor = posicao;
+    }
+  }
+  return melhor;
+}
 
 } // namespace
 
-QString TFrmpesqconta::ultimaConta() { return g_ultimaConta; }
-void TFrmpesqconta::esqueceUltimaConta() { g_ultimaConta.clear(); }
+QString TFrmpesqconta::ultimaConta() { return g_ultimaLinha.value(kConta); }
+void TFrmpesqconta::esqueceUltimaConta() { g_ultimaLinha.clear(); }
 
 TFrmpesqconta::TFrmpesqconta(QSqlDatabase db, QWidget *parent)
     : QDialog(parent), m_db(std::move(db)), m_tabela(new MemTable(this)) {
@@ -64,10 +100,10 @@
   busca->addWidget(btnProcurar);
 
   const auto direita = Qt::AlignRight | Qt::AlignVCenter;
-  QList<GridColumn> colunas = {{QStringLiteral("BANCO"), QStringLiteral("BANCO")},
+  QList<GridColumn> colunas = {{kBanco, kBanco},
                                {kConta, kConta},
-                               {QStringLiteral("EMPRESA"), QStringLiteral("EMPRESA"), direita},
-                               {QStringLiteral("RECUR"), QStringLiteral("RECUR")}};
+                               {kEmpresa, kEmpresa, direita},
+                               {kRecur, kRecur}};
   // These three amount columns are right-aligned and also get formataQuantia below.
   for (const char *c : {"DEBIT", "CREDI", "SALDO"})
     colunas.append({QString::fromLatin1(c), QString::fromLatin1(c), direita});
@@ -109,7 +145,7 @@
 // After accept() the caller reads the selection through these getters, which read the current row
 // of the table.
 QString TFrmpesqconta::conta() const { return m_tabela->valorAtual(kConta); }
-QString TFrmpesqconta::empresa() const { return m_tabela->valorAtual(QStringLiteral("EMPRESA")); }
+QString TFrmpesqconta::empresa() const { return m_tabela->valorAtual(kEmpresa); }
 DataPacketRow TFrmpesqconta::linhaAtual() const { return m_tabela->linhaAtual(); }
 
 // m_aberta makes the first read happen only once. Showing the dialog again keeps the last search
@@ -120,9 +156,11 @@
     return;
   m_aberta = true;
   le(QStringLiteral("select * from DESCON"), {});
-  // The table is asked to locate the remembered account so that it is current again.
-  if (!g_ultimaConta.isEmpty())
-    m_tabela->localiza(kConta, g_ultimaConta);
+  // The remembered row is current again. The number alone would stop at the first account that
+  // has it, perhaps one of another bank.
+  const int ultima = posicaoDaUltima(*m_tabela);
+  if (ultima >= 0)
+    m_tabela->vaiPara(ultima);
   grdContas->setFocus();
 }
 
@@ -147,12 +185,13 @@
   le(c.sql, c.valores);
 }
 
-// With no current row (an empty result) nothing happens and the dialog stays open. The account is
-// remembered before accept() so that the next opening finds it.
+// With no current row (an empty result) nothing happens and the dialog stays open. The whole row is
+// remembered before accept(), not the number alone, so that the next opening finds this account
+// and not another with the same number.
 void TFrmpesqconta::ok() {
   if (m_tabela->atual() < 0)
     return;
-  g_ultimaConta = conta();
+  g_ultimaLinha = linhaAtual();
   accept();
 }
 
